The Help button (hlp_btn, "도움") in the shipment editor does nothing when pressed, although the operator has several entry rules to remember, such as what the vehicle box accepts. Pressing it should explain the shipment entry field or ticket range field that has the focus. With the focus anywhere else, it should give the steps for the current state: browsing, entering a new shipment or correcting one. Asking for help must not disturb a half-typed vehicle, so the button should no longer take the focus, by mouse or Tab. Shift+F1 in those fields may show the same text.

The button bar creates hlp_btn between sav_btn and prn_btn with the caption "&H.도움", so the operator sees a Help button and gets an Alt+H mnemonic for it. The connections in build() go from sav_btn straight to prn_btn and cls_btn, and hlp_btn has no handler. Pressing it therefore shows nothing, which is worse than having no button, because the dialog appears to offer an explanation and then stays silent.

The dialog does have rules worth explaining. The vehicle box takes either a number or a driver's name, the unit accepts 1 or 2, and the ticket range pads its trip numbers to three places. An operator finds out about such rules through a refusal or a cleared box. A single long text covering all of this would be hard to use in the middle of typing, so I want Help to answer for the field that has the focus and to fall back to a short list of steps when the focus is elsewhere.

The focus is the delicate part. hy05 has an event filter, and the comment beside it says that leaving the box also resolves or clears the vehicle. An ordinary push button takes the focus on a click, so a handler alone would lose the field it is meant to explain and might also wipe what the operator had typed. I therefore give hlp_btn the Qt::NoFocus policy right where it is created. The button still reacts to a click and to its mnemonic, but Tab now skips it, which is a small visible change that I accept.

For the texts themselves I use Qt's own whatsThis property on each field. The alternative is a chain of comparisons in the handler against hy01, hy02 and the others, but that would put the wording far from the code that builds the fields, and it would need extending in two places whenever a field is added. With the property, the handler asks focusWidget() for its whatsThis() and does not need to know any field by name. Qt also shows this property on Shift+F1, so the same explanation appears there without extra code.

The general steps depend on the state. A small function in the anonymous namespace, steps_help, takes two booleans and returns one of three texts. The handler passes sav_btn->isEnabled() as the sign that a shipment is being typed and edit_mode_ == insert_mode to tell a new shipment from a correction. The enabled state has to be tested first, because edit_mode_ alone does not separate browsing from correcting. This relies on Save being enabled only while an entry is open, which the state switching probably guarantees and which I still have to check.

Take an operator who has typed "12" into hy05 and clicks Help. At present the focus moves to hlp_btn, the filter on hy05 sees the box being left, and no message appears. With the new behaviour hy05 stays the dialog's focus widget, and the message starts with "차량번호:" and says that four digits or a driver's name followed by Enter finds the vehicle. The box should still hold "12" afterwards. The message box does deactivate the window for a moment, and the filter probably ignores that kind of focus loss, so this is something to confirm with a real window.

As a second example, the focus is on new_btn and Save is disabled. Today a click on Help gives nothing. Under the new code new_btn has no whatsThis text, so steps_help(false, ...) supplies the browsing text, whose first line begins with "등록:". If Save is enabled and edit_mode_ is insert_mode while the order grid has the focus, the text begins with "1. 출하예정에서", which is the step the operator needs at that moment.

focusWidget() can return a null pointer when no child has ever received the focus, so the handler treats that case as having no field text and shows the steps. It reads the text before the message opens, so a load recorded while the message is on screen cannot change what is being displayed. The handler writes nothing to the fields or to the database, so it needs no act() around it.

The wording has to match what the program does, because a wrong help text is worse than none. The mortar text says that the amount is added to the quantity on saving, and the time text says that the operator is asked when the same time is already taken. The two trip boxes share one text, since the same limits apply to both ends of the range.

A test can set the focus on hy05 during an insert, click hlp_btn and check through FakePrompter that last() equals hy05->whatsThis() and that the typed text is unchanged. Further cases should put the focus on a widget without a text while browsing, inserting and correcting, and expect three different messages. One more case with first_seq_edit focused covers the ticket range panel. I also extend the description at the top of the file by one sentence, because it lists what the dialog's controls do.

@@ -6,7 +6,8 @@
  * with edit_mode_, order_seq_, loaded_ and previous_ shared by every step. Save builds one
  * request, asks before replacing a load at the same time, and reloads both grids and the day
  * totals. When the console reports a recorded load, the grids are reloaded without touching fields
- * being typed.
+ * being typed. Help explains the field that has the focus or, outside those fields, the steps of
+ * the current state.
  */
 #include "gui/shipments/shipment_editor.h"
 #include "gui/data/rights_ui.h"
@@ -127,6 +128,24 @@
     return head;
 }
 
+// What Help says when the widget with the focus has no text of its own: the steps of the state the
+// dialog is in. typing is true while a shipment is open for entry, inserting when it is a new one.
+QString steps_help(bool typing, bool inserting)
+{
+    if (!typing)
+        return QStringLiteral("등록: 새 출하를 입력합니다.\n"
+                              "수정, 삭제: 출하 내역에서 고른 출하를 고치거나 지웁니다.\n"
+                              "송장 발행: 출하 내역에서 고른 출하의 송장을 발행합니다.\n"
+                              "송장연속출력: 한 출하예정의 여러 순번을 이어서 발행합니다.\n"
+                              "마감, 재개: 고른 출하예정을 마감하거나 다시 엽니다.");
+    if (inserting)
+        return QStringLiteral("1. 출하예정에서 거래처와 현장을 고릅니다.\n"
+                              "2. 일자부터 호기까지 입력합니다. Enter를 누르면 다음 칸으로 갑니다.\n"
+                              "3. 저장을 누르면 등록하고, 취소를 누르면 그만둡니다.");
+    return QStringLiteral("1. 고칠 칸을 고칩니다. 출하예정은 바꿀 수 없습니다.\n"
+                          "2. 저장을 누르면 고친 내용을 저장하고, 취소를 누르면 그만둡니다.");
+}
+
 // Number entry for the given typed field, showing up to two decimals, at a fixed 80 pixels.
 DecimalBox *number_field(const char *name, const typed_number::Field &field, Prompter &prompter)
 {
@@ -191,6 +210,9 @@
     can_btn = add_bar_button(bar, "can_btn", "&C.취소");
     sav_btn = add_bar_button(bar, "sav_btn", "&S.저장");
     hlp_btn = add_bar_button(bar, "hlp_btn", "&H.도움");
+    // Help leaves the focus on the field it explains; taking it would also count as leaving the
+    // vehicle box.
+    hlp_btn->setFocusPolicy(Qt::NoFocus);
     prn_btn = add_bar_button(bar, "prn_btn", "&P.송 장 발 행");
     songjang_chk = new QCheckBox(QStringLiteral("송장연속출력"));
     songjang_chk->setObjectName(QStringLiteral("songjang_chk"));
@@ -220,6 +242,12 @@
     connect(del_btn, &QPushButton::clicked, this, &TF_CHOLHAEDIT::del_btnClick);
     connect(can_btn, &QPushButton::clicked, this, &TF_CHOLHAEDIT::can_btnClick);
     connect(sav_btn, &QPushButton::clicked, this, &TF_CHOLHAEDIT::sav_btnClick);
+    // The text of the field that has the focus, or else the steps of the current state.
+    connect(hlp_btn, &QPushButton::clicked, this, [this] {
+        const QWidget *at = focusWidget();
+        const QString field_help = at ? at->whatsThis() : QString();
+        say(field_help.isEmpty() ? steps_help(sav_btn->isEnabled(), edit_mode_ == insert_mode) : field_help);
+    });
     connect(prn_btn, &QPushButton::clicked, this, &TF_CHOLHAEDIT::prn_btnClick);
     connect(cls_btn, &QPushButton::clicked, this, &QDialog::close);
     connect(songjang_chk, &QCheckBox::clicked, this, &TF_CHOLHAEDIT::songjang_chkClick);
@@ -346,6 +374,17 @@
     // The filter watches the vehicle box losing focus so that leaving it also resolves or clears
     // the vehicle.
     hy05->installEventFilter(this);
+
+    // What Help says while one of these fields has the focus.
+    hy01->setWhatsThis(QStringLiteral("일자: 출하한 날짜입니다. 작업일자와 달라도 됩니다."));
+    hy02->setWhatsThis(QStringLiteral("시간: 시:분:초로 입력합니다.\n"
+                                      "같은 시간의 출하가 이미 있으면 저장할 때 갱신할지 묻습니다."));
+    hy03->setWhatsThis(QStringLiteral("출하량: 몰탈을 뺀 수량입니다. 0은 저장할 수 없습니다."));
+    hy04->setWhatsThis(QStringLiteral("몰탈: 출하량에 더하여 저장합니다. 없으면 0으로 둡니다."));
+    hy05->setWhatsThis(QStringLiteral("차량번호: 차량번호 네 자리나 기사 이름을 입력하고 Enter를 누르시오.\n"
+                                      "맞는 차량이 하나가 아니면 목록에서 고릅니다."));
+    hy12->setWhatsThis(QStringLiteral("호기: 1 또는 2를 입력합니다."));
+    hy11->setWhatsThis(QStringLiteral("회차: 회차 표시입니다. \"**\" 또는 \"회차\"를 고릅니다."));
     return panel;
 }
 
@@ -393,6 +432,12 @@
     print_keys->on_enter(first_seq_edit, [this] { trip_enter(first_seq_edit, last_seq_edit); });
     // Each trip number is padded with pad_zero to three places before focus moves on.
     print_keys->on_enter(last_seq_edit, [this] { trip_enter(last_seq_edit, Btn_Ok); });
+
+    // What Help says while one of the range fields has the focus.
+    Edt_Sujuno->setWhatsThis(QStringLiteral("출하예정순번: 작업일자에 등록한 출하예정의 순번입니다."));
+    for (QLineEdit *box : {first_seq_edit, last_seq_edit})
+        box->setWhatsThis(QStringLiteral("출하 순번: 001부터 999까지의 숫자로 입력합니다.\n"
+                                         "출하 자료가 없는 순번은 발행하지 않습니다."));
     return panel;
 }
 
